The echo path text accepts a delay in milliseconds and a loss in dB, and no other units. Measurements of a line often come as a count of 8 kHz samples and as the echo's amplitude in percent of the played signal, so people have to convert by hand before they can simulate that line. Please accept a delay such as `128samples` and a loss such as `10%`, in any combination with the present units. The limits of 100 ms and 60 dB still apply, sample counts round to whole milliseconds, and text that is valid today keeps its meaning.

`parse_echo_path` splits its text at the first comma and hands each half to `number_with_unit`, together with a single unit string: "ms" for the delay and "dB" for the loss. That function reads a number with `strtod` and compares whatever follows it with that one string. An empty rest is accepted, and any other rest makes the whole text unusable. There is therefore no way to state the same quantity in another unit, even when the conversion is simple and fixed.

Both missing units have an exact meaning here. The line runs at 8 kHz, and `SAMPLES_PER_MS` is already 8, so a sample count divided by that constant is a delay in milliseconds. The header defines `erl_db` as the power of the played signal over that of its echo. An amplitude of p percent therefore corresponds to a loss of 20 · (2 − log10(p)) dB. It matters that the percentage is one of amplitude and not of power, because 10% of the amplitude is 20 dB while 10% of the power would be 10 dB. I want the comments to say so, since a bare percent sign does not.

Take "128samples,10%". At present `strtod` reads 128 and leaves "samples", which differs from "ms", so the function returns false before it looks at the loss. With the new units the delay becomes 128 / 8 = 16 ms, and the loss becomes 20 · (2 − 1) = 20 dB. For "16ms,10dB" both versions give 16 and 10, because "ms" and "dB" convert a number to itself.

The simplest alternative would be to call `number_with_unit` a second time with another unit string whenever the first call fails, and to convert in `parse_echo_path`. That would parse the same text twice and spread the conversions through a condition that is already long. I prefer a small table for each quantity, where every entry holds the unit's name and a function that converts to the unit the settings use. A plain factor would be enough for samples but not for percent, which needs a logarithm, so the entry has to hold a function. The first entry doubles as the default for a number without a unit, which keeps "8,20" at 8 ms and 20 dB.

The limits should be checked after the conversion, and the existing condition already stands in the right place for that. It sees milliseconds and dB whatever the user typed. So "800samples" is exactly 100 ms and is accepted, while "801samples" is 100.125 ms and is refused. For the loss, "100%" gives 0 dB and is accepted, and "200%" gives about −6 dB and is refused by the `erl < 0` comparison. No separate limits for samples or percent are needed.

Percentages that are zero or negative need more care. The present code tests `std::isfinite` on the number as it was read, and that is no longer enough on its own. For "16ms,0%" the logarithm is minus infinity and the loss is infinite, which the upper limit would catch. For "16ms,-5%" the logarithm is NaN, and both `erl < 0` and `erl > ERL_MOST_DB` are false for NaN, so the text would pass and leave a NaN in `erl_db`. A second `isfinite` test on the converted value refuses both cases in one place. I keep the first test as well, so that text such as "inf" is still refused before any conversion.

`delay_ms` is an integer, so a sample count that is not a multiple of 8 cannot be kept exactly. The present code already rounds the delay with `std::lround`, and a sample count goes through the same line. "100samples" is 12.5 ms and becomes 13, since `lround` rounds halves away from zero. Keeping the exact sample count would need a different field in `EchoPathSettings`, and that reaches beyond this parser. A comment at the rounding is the honest answer for now.

For callers little changes. The board simulator stores the returned flag next to the settings it fills, so a setting with the new units simply turns usable there. The signature of `parse_echo_path` stays the same, and the limits in the header's comment remain correct. The existing test also goes through a set of texts that must be refused. Those are probably malformed or out of range, but it still has to be checked that none of them uses "samples" or "%" in a way that now becomes valid.

A test should pin down that "128samples,10%" gives 16 and 20 dB, and that mixed forms such as "16ms,10%" and "128samples,10dB" work too. It should cover both sides of the delay limit with 800 and 801 samples, and check that 0%, −5% and 200% are refused. It should also check that the units cannot be swapped, so that "16%,10dB" and "16ms,10samples" stay unusable, because each half is compared only with its own table.

@@ -17,8 +17,32 @@
 constexpr int DELAY_MOST_MS = 100;
 constexpr double ERL_MOST_DB = 60;
 
-// A number, optionally followed by the unit; the rest of the text after it.
-bool number_with_unit(const std::string &text, const char *unit, double *value) {
+// A unit that may follow a number, and the conversion to the unit the settings use.
+struct Unit {
+    const char *name;
+    double (*convert)(double);
+};
+
+double as_is(double value) {
+    return value;
+}
+
+double samples_to_ms(double samples) {
+    return samples / SAMPLES_PER_MS;
+}
+
+// The echo's amplitude in percent of the played signal's; not finite for zero and below.
+double percent_to_db(double percent) {
+    return 20.0 * (2.0 - std::log10(percent));
+}
+
+// The first unit of each table is the one meant when the text has none.
+constexpr Unit DELAY_UNITS[] = {{"ms", as_is}, {"samples", samples_to_ms}};
+constexpr Unit LOSS_UNITS[] = {{"dB", as_is}, {"%", percent_to_db}};
+
+// A number, optionally followed by one of the units and nothing else; the value is converted.
+template <size_t N>
+bool number_with_unit(const std::string &text, const Unit (&units)[N], double *value) {
     const char *start = text.c_str();
     char *end = nullptr;
     const double v = std::strtod(start, &end);
@@ -26,15 +50,26 @@
         return false;
     }
     const std::string rest(end);
-    if (!rest.empty() && rest != unit) {
+    const Unit *unit = units;
+    if (!rest.empty()) {
+        unit = std::find_if(units, units + N, [&rest](const Unit &u) { return rest == u.name; });
+    }
+    if (unit == units + N) {
         return false;
     }
-    *value = v;
+    const double converted = unit->convert(v);
+    // A NaN would slip through the caller's comparisons with the limits.
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    *value = converted;
     return true;
 }
 
 }  // namespace
 
+// Besides "16ms,10dB" the delay may be a count of 8 kHz samples and the loss the echo's
+// amplitude in percent: "128samples,10%" is 16 ms and 20 dB. The limits apply after conversion.
 bool parse_echo_path(const std::string &text, EchoPathSettings *settings) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
@@ -42,11 +77,12 @@
     }
     double delay = 0;
     double erl = 0;
-    if (!number_with_unit(text.substr(0, comma), "ms", &delay) ||
-        !number_with_unit(text.substr(comma + 1), "dB", &erl) || delay < 0 ||
+    if (!number_with_unit(text.substr(0, comma), DELAY_UNITS, &delay) ||
+        !number_with_unit(text.substr(comma + 1), LOSS_UNITS, &erl) || delay < 0 ||
         delay > DELAY_MOST_MS || erl < 0 || erl > ERL_MOST_DB) {
         return false;
     }
+    // Whole milliseconds only: 100 samples, 12.5 ms, become 13 ms.
     settings->delay_ms = static_cast<int>(std::lround(delay));
     settings->erl_db = erl;
     return true;
